The snapshot list tests build a document that records when it is marked modified, but no check ever looks at that mark. If storing, renaming or deleting a snapshot from the list stopped marking the document, users could lose snapshots without being asked to save, and the tests would still pass. Cover this: storing, renaming and clearing must leave the document modified. Recalling a snapshot, choosing a row, pressing Return on an empty row, and typing a name that is not yet stored must not. Also cover a rename abandoned with Escape, which must keep the old name and leave the document unmodified.

The fixture owns a `TestDocument` and passes it to the snapshot collection and the mesh, yet the checks around the store, recall, rename and clear steps compare things such as snapshots, names, the gain, the snapshot number, the current row and the buttons' enabled state, and never the document's modified mark. `TestDocument` offers `isModified` and `clearModified`, so the information is already there and goes unused. The gap is in the checks, and I do not need to touch the program.

It matters because snapshot edits are not undoable, and the modified mark is probably what makes the application offer to save. `DocumentSnapshotCollection` promises that `storeSnapshotAt` and `deleteSnapshot` mark the document, and `DocumentSnapshot::setName` promises the same when the name is different. The list is where the user triggers these operations, so this test class is a sensible place to hold them to that promise.

The opposite direction matters as well. A recall changes what the patch plays but does not change the stored snapshots. In this fixture it goes through `MetasurfacePseudoSP`, which works with the collection and the command queues and receives no document of its own. If a recall started to mark the document, every performance would end with a needless question about saving, so I want negative checks next to the positive ones.

The starting state needs care first. The member initialisers add `knobs` to the patch, and the collection reacts to a contraption that joins. Whether that marks the document is not something the tests should depend on. I therefore call `document.clearModified()` at the end of the fixture's constructor, after its `drain()`, so each test starts as if the document had just been saved.

For sequences of actions I want a reading that also resets the mark; otherwise a store would hide whatever the following recall does. `takeDocumentModified` returns the present state and clears it. I considered comparing `modifications_` before and after each step, but that counter invites exact counts. The collection promises a mark, not how many times it sets it, so the boolean is the right level of detail.

The first example is the row-button test. After the click on Store in row 4 and the drain, today's lines confirm number 5, a gain of 3.0 and current row 4, and they would pass just the same if `isModified()` were false. With the new check, `takeDocumentModified()` has to return true at that point, and it leaves the mark false for the recall that follows.

In the same test, the recall click and the drain take the gain from 3.0 to 2.0 while the number stays 5. The second call to `takeDocumentModified()` then has to return false. If the first call had not reset the mark, this one would return true because of the earlier store and would say nothing about the recall. I place the check after the drain because a mark set by the audio side's work or its replies would only appear then.

For renaming, I clear the mark just before `adapter.renameSnapshot()` in each pass of the loop. The snapshot was stored straight into the collection, so without the reset the first pass would succeed on that store's mark. At the end of the pass, the document must be modified. Both names, "renamed" and "again", differ from the name before them, so `setName` has a real change to record each time.

The abandoned rename is the natural counterpart, and it needs the same search for the open editor. That search is a loop over the viewport's line edits that keeps the visible one, because a closed editor can remain a child for a while. I move it into the fixture as `openEditor` instead of copying it. It returns the first visible editor where the loop kept the last, which makes no difference because a single rename opens one editor.

The second example is that Escape case. Row 2 holds "low", the editor receives the text "discarded", and Escape is pressed. Qt's item delegates treat Escape as closing the editor without committing the data, so the expected result is no visible editor, the name still "low" and an unmodified document. Checking the name and the mark together also catches an implementation that commits the text and then restores the old name.

The remaining commands fit in one test that runs them in order: choose empty row 3, press Return on it, store, recall, delete, and finally store from the name field. Choosing the row and pressing Return must leave the document unmodified, since neither stores anything. The recall must bring the gain from 4.0 back to 0.5, which proves that it really happened before the test claims that it left the mark alone. Without that gain check, a recall that did nothing would pass.

The name field step sets the text and checks the mark before the store button is clicked, because typing alone changes nothing in the document. After the delete the collection is empty, so the new snapshot goes to row 0, the first empty slot. I call the adapter's `storeSnapshot`, `recallSnapshot` and `deleteSnapshot` slots directly, because the context menu's commands probably lead there and the mouse path through the row buttons is already used elsewhere.

The Edit menu's Clear reaches the collection through the `VLViewSelection` object, so it gets its own check. I clear the mark directly before `selection->clear()`, since the snapshot "one" was stored earlier in that test, and expect the document to be modified right afterwards. No drain is needed, as the existing check on row 0 shows the deletion takes effect at once.

I leave two paths alone. Changing the colour probably opens a dialog, which would block the test. Storing over an occupied row probably captures the values again, but I would have to confirm that the adapter asks no question first. All existing checks stay as they are, and the new ones rest on what the collection, the snapshot and the item delegate promise, not on internal call counts.

@@ -51,6 +51,9 @@
         window.show();
         // Lets the effects of attaching settle, so a test starts from a quiet state.
         drain();
+        // Setting up the patch may have marked the document; a test starts with one that looks
+        // freshly saved.
+        document.clearModified();
     }
     ~MetasurfaceSnapshotListTest() override
     {
@@ -95,6 +98,26 @@
         for (QToolButton* button : buttons)
             if (button->objectName() == names[which] && table->indexOfWidget(button).row() == row)
                 return button;
+        return nullptr;
+    }
+
+    // Whether the document was marked modified since the mark was last cleared. Clears it, as
+    // saving would, so that the next call speaks only of what happens after this one.
+    bool takeDocumentModified()
+    {
+        const bool modified = document.isModified();
+        document.clearModified();
+        return modified;
+    }
+
+    // The editor in which a snapshot is being renamed, or null when there is none.
+    QLineEdit* openEditor() const
+    {
+        // A closed editor can remain a child of the viewport for a while, so only a visible one
+        // counts as the open editor.
+        for (QLineEdit* editor : table->viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
         return nullptr;
     }
 
@@ -151,6 +174,9 @@
     EXPECT_EQ(knobs->gain_.value(), 3.0);
     EXPECT_EQ(adapter.model()->currentRow(), 4);
 
+    // The new snapshot is something to save.
+    EXPECT_TRUE(takeDocumentModified());
+
     // Recall brings the stored values back.
     QTest::mouseClick(recall, Qt::LeftButton);
     // The number is already 5, so this recall must take effect although the number itself does not
@@ -158,6 +184,9 @@
     drain();
     EXPECT_EQ(knobs->gain_.value(), 2.0);
     EXPECT_EQ(metasurface.snapshotNumber().value(), 5);
+
+    // A recall changes what the patch plays, not what the document stores.
+    EXPECT_FALSE(takeDocumentModified());
 
     // Clear empties the row and leaves it current.
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -212,13 +241,10 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         table->setCurrentIndex(table->model()->index(2, 0));
+        // Storing marked the document already; from here on only the rename can.
+        document.clearModified();
         adapter.renameSnapshot();
-        QLineEdit* editor = nullptr;
-        // A closed editor can remain a child of the viewport for a while, so only a visible one
-        // counts as the open editor.
-        for (QLineEdit* open : table->viewport()->findChildren<QLineEdit*>())
-            if (open->isVisible())
-                editor = open;
+        QLineEdit* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         // Each pass uses its own name, so the second cannot succeed on what the first left behind.
         editor->setText(key == Qt::Key_Return ? QStringLiteral("renamed") : QStringLiteral("again"));
@@ -234,7 +260,65 @@
         EXPECT_EQ(knobs->gain_.value(), 4.0);
         // Number 3 would mean that row 2 had been recalled.
         EXPECT_NE(metasurface.snapshotNumber().value(), 3);
-    }
+        EXPECT_TRUE(document.isModified());
+    }
+}
+
+// Escape gives a rename up: the old name stays and there is nothing to save.
+TEST_F(MetasurfaceSnapshotListTest, EscapeLeavesTheNameAndTheDocumentAsTheyWere)
+{
+    collection.storeSnapshotAt("low", 2);
+    drain();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(2, 0));
+    document.clearModified();
+    adapter.renameSnapshot();
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The text differs from the name, so a commit by mistake would show in both checks below.
+    editor->setText(QStringLiteral("discarded"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(collection.snapshotAt(2)->name(), "low");
+    EXPECT_FALSE(document.isModified());
+}
+
+// The document asks to be saved after a change to the stored snapshots, and
+// after nothing else the list does here.
+TEST_F(MetasurfaceSnapshotListTest, StoringAndDeletingMarkTheDocumentButRecallingDoesNot)
+{
+    knobs->set(false, 1, 0.5, Range{});
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(3, 0));
+    EXPECT_FALSE(takeDocumentModified());
+    // Row 3 is still empty, so Return has nothing to recall and must store nothing either.
+    QTest::keyClick(table, Qt::Key_Return);
+    drain();
+    EXPECT_FALSE(takeDocumentModified());
+
+    adapter.storeSnapshot();
+    ASSERT_TRUE(collection.indexHasSnapshot(3));
+    EXPECT_TRUE(takeDocumentModified());
+
+    knobs->gain_.setValue(4.0);
+    drain();
+    adapter.recallSnapshot();
+    drain();
+    // The gain shows that the recall took place before the mark is looked at.
+    EXPECT_EQ(knobs->gain_.value(), 0.5);
+    EXPECT_FALSE(takeDocumentModified());
+
+    adapter.deleteSnapshot();
+    EXPECT_FALSE(collection.indexHasSnapshot(3));
+    EXPECT_TRUE(takeDocumentModified());
+
+    // A name that is only typed belongs to the window; the button makes it part of the document.
+    nameField->setText(QStringLiteral("typed"));
+    EXPECT_FALSE(takeDocumentModified());
+    QTest::mouseClick(storeButton, Qt::LeftButton);
+    EXPECT_TRUE(collection.indexHasSnapshot(0));
+    EXPECT_TRUE(takeDocumentModified());
 }
 
 TEST_F(MetasurfaceSnapshotListTest, TheNameFieldStoresInTheFirstEmptyRowUnderAUniqueName)
@@ -291,7 +375,10 @@
     EXPECT_FALSE(factory.setValueAction()->isVisible());
     menu->hide();
 
+    // Storing "one" marked the document, so the mark is cleared to see what Clear does.
+    document.clearModified();
     selection->clear();
+    EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(collection.indexHasSnapshot(0));
     EXPECT_FALSE(selection->canClear());
     // The menu is opened again because its actions are set for the row under the point, now empty,
